When a registration test fails, its output says too little about what the registry held. A wrong key or value total in the test of the written entries prints just two numbers, so nobody can tell which class or type library entry is off. The fixture's tests also delete their registry file without showing it. The unwritable-registry test says that a failure was expected, but not which status came back. Please make these failures explain themselves: break the totals down by entry, show the registry file after a failed fixture test, and name the returned status. What is checked must stay the same.

The weak spot is the pair of totals at the end of the test of the written entries. `Count` walks the text from `registry.Serialize()`, adds one for each line that starts with `[` and one for each line that starts with `@=` or a quote, and returns two sums. The checks compare them with `3 + 6 + 24 * 11u`, which is 273 keys, and `24 * 11u + 4`, which is 268 values. These sums guard against stray or missing entries, but once they are off they say nothing about where.

Take a class, call it `Velmora.Other`, whose version-independent ProgID loses its `CurVer` key. Today the two checks report 272 against 273 and 267 against 268, and that is all. The reader has to rerun the test by hand and search the registry text for the gap, although `Count` has just passed over the very lines that would answer the question.

I therefore want `Count` to keep a tally per entry next to the totals. An entry is the unit that the comment beside the checks already uses: a ProgID, a version-independent ProgID, or an identifier under `CLSID` or `TypeLib`. With the same missing key, the message then contains a line for `HKEY_CLASSES_ROOT\Velmora.Other` with 2 keys and 2 values. Its healthy siblings show 3 and 3, so the odd one stands out. An extra key shows up the same way, as a count that is too high or as an entry that should not exist.

I considered checking a fixed list of key names per class and printing the missing ones. That would find an absent key but not a surplus one, and it would repeat the layout in a second place. Printing all key lines in the message would cover both cases, but it leaves the reader counting lines by eye. Grouping needs just the key path, so it works without knowing which classes exist.

The grouping rule needs some care. Below the classes root, the first path component is normally the entry, so `Velmora.Bug\CLSID` belongs to `Velmora.Bug`. When that first component is `CLSID` or `TypeLib`, the entry reaches one component further, because otherwise every class would fall into a single `CLSID` group. The two bare roots and the classes root itself have nothing below them to cut, so each forms its own group with one key. I assume that key lines are a bracketed path with single backslashes. That is probably so, and if it were not, only the grouping in the message would suffer.

The totals must not depend on that rule. I keep `keys` and `values` as separate sums, increased under the same conditions as before, and treat the tallies as extra information. `Census` can inherit the two numbers from a small `Tally` struct and add a map of tallies, so the checks still read `census.keys` and `census.values`. A map also gives the message a stable, sorted order. A value line ahead of any key line would be tallied under an empty name instead of being lost.

The counts locate a problem but do not show the values, and they help just one test. The fixture keeps its registry in a `TempDir`, which removes the directory with everything in it when the fixture is destroyed, so the evidence is gone by the time anyone reads the failure. A `TearDown` override runs while the members are still alive, and it also runs after a fatal assertion. It is therefore the right place to print the file, and it does so once per failed test. Attaching the text to each assertion with a trace would repeat it for each wrong value.

`TearDown` should stay silent unless `HasFailure()` is true, so a passing run looks as it does today. If registration never wrote a file, `ReadFile` would return an empty string, which looks just like an empty file. I check for existence first and say plainly that there is no file. The text goes to `std::cerr`, which needs `<iostream>`, and the tallies need `<map>`.

`ReportsARegistryThatCannotBeWritten` does not use the fixture, and its registry path is a directory, so there is no file to print. What is missing there is the status: `EXPECT_TRUE(FAILED(...))` reports just a false condition when a call unexpectedly succeeds. Holding each result in a variable lets the message say whether it was 0, `S_OK`, or 1, `S_FALSE`. Those point to different mistakes, and the calls still run in the same order.

No new test case is needed, since the additions matter only when a check fails. What has to hold is that every expected value stays as it is: 273 keys, 268 values and failing statuses for the blocked registry. To confirm the messages, I would temporarily change one expected total and read the output. It should contain the list by entry followed later by the registry file.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,25 +25,65 @@
 const std::string kLibid = "{5955EC28-C4AF-495B-B35C-82C96EA7482D}";
 const std::string kLibrary = "/opt/velmora/lib/libVelmora.so";
 
-// The number of keys and of values in the registry's file text.
-struct Census {
+// The number of keys and of values in the registry's file text, in total and for each entry.
+struct Tally {
     size_t keys = 0;
     size_t values = 0;
 };
+struct Census : Tally {
+    std::map<std::string, Tally> entries;
+};
+// The entry a key line belongs to: its path down to the ProgID, or down to the identifier for the
+// keys under CLSID and TypeLib.
+std::string EntryOf(const std::string& keyLine) {
+    const std::string path = keyLine.substr(1, keyLine.rfind(']') - 1);
+    if (path.rfind(kRoot, 0) != 0) return path;
+    size_t end = path.find('\\', kRoot.size());
+    const std::string top = path.substr(kRoot.size(), end - kRoot.size());
+    if (end != std::string::npos && (top == "CLSID" || top == "TypeLib"))
+        end = path.find('\\', end + 1);
+    return path.substr(0, end);
+}
 Census Count(const Registry& registry) {
     Census census;
+    std::string entry;
     std::istringstream text(registry.Serialize());
     for (std::string line; std::getline(text, line);) {
-        if (line.rfind("[", 0) == 0) ++census.keys;
-        if (line.rfind("@=", 0) == 0 || line.rfind("\"", 0) == 0) ++census.values;
+        if (line.rfind("[", 0) == 0) {
+            entry = EntryOf(line);
+            ++census.keys;
+            ++census.entries[entry].keys;
+        }
+        if (line.rfind("@=", 0) == 0 || line.rfind("\"", 0) == 0) {
+            ++census.values;
+            ++census.entries[entry].values;
+        }
     }
     return census;
+}
+// The census by entry, for the message of a total that is off.
+std::string Describe(const Census& census) {
+    std::ostringstream text;
+    text << "By entry:";
+    for (const auto& [entry, tally] : census.entries)
+        text << "\n  " << entry << ": " << tally.keys << " keys, " << tally.values << " values";
+    return text.str();
 }
 
 class Registration : public ::testing::Test {
   protected:
     test::TempDir dir_;
     test::ScopedEnv registryFile_{"VELMORA_REGISTRY", dir_.File("registry")};
+
+    // Shows the registry file of a failed test before the directory is removed.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::string path = dir_.File("registry");
+        if (std::filesystem::exists(path))
+            std::cerr << "The registry file at the end of the test:\n" << test::ReadFile(path) << "\n";
+        else
+            std::cerr << "There is no registry file at the end of the test.\n";
+    }
 
     Registry Current() {
         Registry registry;
@@ -79,10 +121,10 @@
     const Census census = Count(registry);
     // Keys: the classes root, CLSID, TypeLib, the type library's 6 keys and 11 keys per class
     // (2 under the ProgID, 3 under the version-independent one, 6 under CLSID).
-    EXPECT_EQ(census.keys, 3 + 6 + 24 * 11u);
+    EXPECT_EQ(census.keys, 3 + 6 + 24 * 11u) << Describe(census);
     // Values: 11 per class (2 + 3 + the class key's 5 defaults and ThreadingModel) and 4 of the
     // type library.
-    EXPECT_EQ(census.values, 24 * 11u + 4);
+    EXPECT_EQ(census.values, 24 * 11u + 4) << Describe(census);
 }
 
 TEST_F(Registration, RegisteringAgainReplacesTheOldEntries) {
@@ -129,8 +171,10 @@
     // The registry file's place is taken by a directory: it can be neither read nor replaced.
     std::filesystem::create_directory(dir.Path() / "registry");
     test::ScopedEnv registryFile("VELMORA_REGISTRY", dir.File("registry"));
-    EXPECT_TRUE(FAILED(RegisterServer(kLibrary)));
-    EXPECT_TRUE(FAILED(UnregisterServer()));
+    const HRESULT registered = RegisterServer(kLibrary);
+    EXPECT_TRUE(FAILED(registered)) << "RegisterServer returned " << registered;
+    const HRESULT unregistered = UnregisterServer();
+    EXPECT_TRUE(FAILED(unregistered)) << "UnregisterServer returned " << unregistered;
     EXPECT_EQ(RegisterServer(""), E_INVALIDARG);
 }
 
